Saving or opening a session silently drops the mixer settings of any song whose state is invalid. The log still reads as if everything was kept, and the user later finds that song's mix gone without explanation. The log should say which songs had their mixer settings left out, both when a session is saved and when it is opened. What gets saved and restored must stay the same.

Both directions filter mixer states through `valid()`, and neither tells anyone. In `saveSession` the loop over `m_mixerStates` writes a state only when its song is listed and the state is valid, and the final message is just "Sessão salva: " with the path. In `restoreMixerStates` an invalid state is skipped before `setMixerStates` replaces the whole map. Dropping such a state is right, because the mixer should not be fed values outside its limits. The fault is that the loss goes unreported.

On saving, two cases are mixed together in one condition. A state of a song that is no longer listed is left out by design and deserves no message, whereas an invalid state of a listed song is a loss. I therefore walk `m_choices` and look each song up in `m_mixerStates`, which separates the two cases and also gives me `project.name` for the message. The map written to `session.mixers` has the same contents as before, since it is keyed by id and takes the same valid states. I collect the names first and log them after "Sessão salva: ", because a line about an unsaved mixer makes little sense if the write itself fails. A bare count would be shorter, but it would not tell the user which mix to check.

On opening, the song list is probably still empty when `restoreMixerStates` runs, so I cannot take names from it. The session carries the user's own names, so I use `session.names` when it has a non-empty song name, and fall back to the song id otherwise. The id is not pretty, but it is unambiguous. I report inside `restoreMixerStates` rather than in its caller, because the validity decision is made there and its signature can stay as it is. The messages follow the existing Portuguese style and go through `ModelText::text`; whether the translation tables need entries for them still has to be checked.

Take a listed song named "Balada" with one channel whose pan is 1.5, which is outside the -1 to 1 range that `valid()` accepts. Today, saving leaves its state out and logs only "Sessão salva: " plus the path. With the new lines the file is the same, and the log also gets "Mixer não salvo (ajustes inválidos): Balada". If a session file holds that same state and a saved name "Balada", opening it today restores no mixer for the song and says nothing about it. Afterwards the log contains "Mixer da sessão ignorado (ajustes inválidos): Balada".

Tests should pin down one valid and one invalid state in each direction: the valid one is kept, the invalid one is absent, and exactly one log line names its song. Opening also needs a case without a saved name, where the id appears. Saving needs an invalid state for an unlisted song, which must produce no message. A session without `mixers` must still leave the map empty and add no such line.

@@ -94,10 +94,17 @@
     // Engaged even when no state qualifies, so the mixers key is always written, possibly as an
     // empty object.
     session.mixers.emplace();
-    for (const auto& [id, state] : m_mixerStates) {
-        // States that fail valid() are dropped rather than saved.
-        if (listed.count(id) && state.valid())
-            session.mixers->emplace(id, state);
+    // Listed songs whose state fails valid(): dropped rather than saved, and named in the log once
+    // the file is written.
+    QStringList droppedMixers;
+    for (const ProjectChoice& entry : m_choices) {
+        const auto found = m_mixerStates.find(entry.id());
+        if (found == m_mixerStates.end())
+            continue;
+        if (found->second.valid())
+            session.mixers->emplace(entry.id(), found->second);
+        else
+            droppedMixers.append(entry.project.name.isEmpty() ? entry.id() : entry.project.name);
     }
 
     const QByteArray bytes = QJsonDocument(toJson(session)).toJson(QJsonDocument::Indented);
@@ -114,6 +121,8 @@
     setSessionDirty(false);
     setStatus(ModelText::text("Sessão salva: ") + QFileInfo(target).fileName());
     appendLog(ModelText::text("Sessão salva: ") + target);
+    for (const QString& song : droppedMixers)
+        appendLog(ModelText::text("Mixer não salvo (ajustes inválidos): ") + song);
 }
 
 // Shows the open panel and opens the first chosen path; a cancel or an empty choice does nothing.
@@ -201,17 +210,26 @@
 }
 
 // Replaces all mixer states with the session's valid ones; a session without mixers leaves the map
-// empty.
+// empty. The songs whose state is not valid are named in the log.
 void TapegroveModel::restoreMixerStates(const SessionFile& session)
 {
     MixerStateMap states;
+    QStringList skippedMixers;
     if (session.mixers) {
         for (const auto& [id, state] : *session.mixers) {
-            if (state.valid())
+            if (state.valid()) {
                 states.emplace(id, state);
+                continue;
+            }
+            // The name comes from the session itself; a song the user never named goes by its id.
+            const auto names = session.names.find(id);
+            const bool named = names != session.names.end() && names->second.song && !names->second.song->isEmpty();
+            skippedMixers.append(named ? *names->second.song : id);
         }
     }
     setMixerStates(std::move(states));
+    for (const QString& song : skippedMixers)
+        appendLog(ModelText::text("Mixer da sessão ignorado (ajustes inválidos): ") + song);
 }
 
 } // namespace tapegrove
